The tests for freeing a single piece spell out the library's full log lines again and again. The same "ptr not found" and "free on handle 3 with blockmgmt" warnings, each with the location that `release()` passes, are copied through eight tests. Three of those tests also repeat the same steps to show that a refused free leaves the trace and the block alone. A change of wording or location means many identical corrections, and the copies hide what differs between cases. State each expected line and the refused-free steps once, and keep every existing check as strict as it is.

The expected log text in these tests is built from a handful of distinct lines. The warning that `qk_mem_ifree` finds no record of a pointer, the same warning from `qk_mem_block_free`, and the warning about a free on a block-managed handle without BLOCKFREE all appear as full literals in several tests. Each literal carries the three leading blanks, the routine's name, the word WARNING, the message and the location `other.c:80000`. That location is not a fact of the individual test. It comes from `release()`, which passes "lib/other.c" and 80000 on every call.

This has two costs. If the library rewords one message, or `release()` passes another location, the correction has to be repeated in every copy. The other cost is to the reader. To see that the null case differs from the unknown-pointer case, one has to compare long strings and notice `free of NULL pointer` in the first line and `[p0]` in the second. The order of the two routines, which is what the tests really pin down, is buried in the punctuation.

I start with a function `warning()` next to `release()`, because the location in the log belongs to the call that causes it. It takes the routine and the text, and puts the blanks, the WARNING word and the location around them. On top of it I define small functions for the messages: `unknown_to_free()`, `unknown_to_block_free()`, `outside_all_blocks()`, `free_of_null()` and `free_without_blockfree()`. A test then reads as a sum of events in order, such as `unknown_to_free() + unknown_to_block_free()`.

For an unknown pointer, the present literal is three blanks, then `qk_mem_ifree: WARNING:   3 [p1] ptr not found at other.c:80000` and a newline. There are three blanks between the colon and the handle number. `warning()` supplies one of them after its own colon, so the text passed by `unknown_to_free()` has to begin with the other two, as in "  3 [p1] ptr not found". The result is the same string, character for character. The messages that begin with the word "free" have only one blank there, so their texts have no leading blanks.

The null case gives `unknown_to_block_free()` its parameter. The block routine reports null as `[p0]`, since the kit's normalization keeps p0 for null and numbers other addresses from p1. With "p0" as the argument, the function yields `   qk_mem_block_free: WARNING:   3 [p0] ptr not found at other.c:80000` and a newline, which is what the test expects now. The default is "p1", because the other tests that expect this warning release a real address.

One warning doesn't end with the location. When a registered object is freed, the line continues with `(allocated at made.c:9)` after `other.c:80000`. I could leave that literal alone, but then the location would still be spelled out in one warning outside the shared function. An optional third argument for what follows the location covers the case, and it is empty for all the other messages.

The line for a free that does take place has a different shape: no WARNING, a wide gap before the handle number, and the freed record after a semicolon. It gets its own function, `freed()`, which takes the record's description. For the record that lies in no block the argument is "m 30 app.c:1", and for the two objects it is the kind's letter followed by " 8 made.c:9". Forcing this line through `warning()` would need a switch that nobody could read at the call.

The second repetition is one of steps. Three tests call `skip_all()`, release a pointer, compare the log, require an empty trace, and require that the block still shows "64:0-10". They are the free without BLOCKFREE, the unknown pointer and the null pointer. `expect_refused()` does these steps in that order and takes only the ledger, the pointer and the expected log. All three tests allocate exactly one piece of 10 bytes first, so the fixed block contents are right for each of them, and the comment on the function says so.

I keep out of that function what the three don't share. The check that the sequence number stays at 100 is made by two of them but not by the null test, so it remains in those two. The check that the record survives belongs only to the handle without BLOCKFREE. Moving either into the function would either add an expectation to a test that never had it, or require another parameter.

The test of a second free looks like another candidate, but it isn't. It releases the same piece twice under EXCEPTIONS and compares the whole log afterwards, without a `skip_all()` between the two calls. That comparison also proves that the first, correct free logs nothing. `expect_refused()` begins with `skip_all()` and would discard that evidence. So this test keeps its own steps and only takes the shared lines for the expected text.

In the table of debug settings, the `log` member is a `const char*` today. The new functions return `std::string` by value, and a pointer into such a temporary would dangle as soon as the row is initialized. The member therefore becomes a `std::string`, and the two empty expectations still convert from "". For `DEBUG TRACE=not,qk_ifree` the row expects only `unknown_to_block_free()`, and for `EXCEPTIONS=qk_ifree` it expects both, exactly as the literals say now.

The test of registered objects has a table with two rows of three lines each, and the rows differ in a single letter, `W` or `J`. Once the lines come from functions, the table carries nothing but that letter, so I replace it with a loop over the two kinds. For 'W' the last expected line ends in `W 8 made.c:9`, and for 'J' in `J 8 made.c:9`, as at present. The record still gets the same address, count, size and location, and the check of the sums after the loop stays where it is.

The obvious objection is that literal log text in a test is easy to compare with real output, and that functions that build it can share a mistake. I accept that because the functions are plain concatenations, without conditions, and do not call the library for any part of the text. String constants for whole lines would avoid the concatenation, but they would still repeat the location in each line and could not take the pointer or the record as an argument.

A failure inside `expect_refused()` is reported at the function's own line and not at the test's. Each test calls it once, so the test's name still tells which case failed, and I see no need for extra trace messages. No new test is called for, because the tests themselves are what changes. What matters is that each assembled string equals the literal it stands for, including the blanks and the newline at the end of every line.

@@ -35,6 +35,53 @@
 }
 
 void release(int hid, void* piece) { qk_mem_ifree(hid, piece, "lib/other.c", 80000); }
+
+/**
+ * The line in which a routine warns about a call of release(), with the location that release()
+ * passes. `more` follows the location.
+ */
+std::string warning(const std::string& routine, const std::string& text,
+                    const std::string& more = "") {
+  return "   " + routine + ": WARNING: " + text + " at other.c:80000" + more + "\n";
+}
+
+/** The free routine finds no record of the pointer. */
+std::string unknown_to_free() { return warning("qk_mem_ifree", "  3 [p1] ptr not found"); }
+
+/** The block routine finds no record of the pointer, which is "p0" if it is null. */
+std::string unknown_to_block_free(const std::string& pointer = "p1") {
+  return warning("qk_mem_block_free", "  3 [" + pointer + "] ptr not found");
+}
+
+/** The block routine finds a record of the pointer, but no block that contains its address. */
+std::string outside_all_blocks() {
+  return warning("qk_mem_block_free", "  3 [p1] ptr not found in any block");
+}
+
+/** The free routine is given null. */
+std::string free_of_null() { return warning("qk_mem_ifree", "free of NULL pointer"); }
+
+/** The free routine is called on a block-managed handle without BLOCKFREE. */
+std::string free_without_blockfree() {
+  return warning("qk_mem_ifree", "free on handle 3 with blockmgmt");
+}
+
+/** The line that logs a free that takes place. The record is given as "m 30 app.c:1". */
+std::string freed(const std::string& record) {
+  return "   qk_mem_ifree:          3 [p1] f other.c:80000; " + record + "\n";
+}
+
+/**
+ * Releases a pointer that the handle must not free, and checks that this is logged, but neither
+ * traced nor seen in the block. The handle holds a single piece, of 10 bytes.
+ */
+void expect_refused(Ledger& ledger, void* piece, const std::string& log) {
+  ledger.skip_all();
+  release(ledger.pool, piece);
+  EXPECT_EQ(ledger.log(), log);
+  EXPECT_EQ(ledger.trace(), "");
+  EXPECT_EQ(blocks_of(ledger.pool), "64:0-10");
+}
 
 /** A handle that frees pieces one by one, in blocks of 64 bytes. */
 constexpr const char* kFreeing = "BLOCKMGMT BLOCKFREE BLOCKSIZE=64";
@@ -206,14 +253,9 @@
   void* piece = allocate(ledger.pool, 10);
   const std::string before = ledger.sums();
   EXPECT_EQ(ledger.record(piece), "m 1/10 app.c:12 event 1");
-  ledger.skip_all();
-  release(ledger.pool, piece);
-  EXPECT_EQ(ledger.log(),
-            "   qk_mem_ifree: WARNING: free on handle 3 with blockmgmt at other.c:80000\n");
   // Nothing is traced because no free took place.
-  EXPECT_EQ(ledger.trace(), "");
+  expect_refused(ledger, piece, free_without_blockfree());
   EXPECT_NE(ledger.record(piece), "none");
-  EXPECT_EQ(blocks_of(ledger.pool), "64:0-10");
   // The sequence number stays at 100, whereas a recorded free reaches 101 in lines_test.cpp.
   EXPECT_EQ(Qk_mem_seq, 100U);
 }
@@ -223,15 +265,11 @@
   release(ledger.pool, allocate(ledger.pool, 10));
   // With only exceptions on, the piece has no record, so the free warns that the pointer was not
   // found and then warns about BLOCKFREE.
-  EXPECT_EQ(ledger.log(),
-            "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at other.c:80000\n"
-            "   qk_mem_ifree: WARNING: free on handle 3 with blockmgmt at other.c:80000\n");
+  EXPECT_EQ(ledger.log(), unknown_to_free() + free_without_blockfree());
   ledger.skip_all();
   release(ledger.pool, nullptr);
   // A null pointer draws its own warning and then the same BLOCKFREE warning.
-  EXPECT_EQ(ledger.log(),
-            "   qk_mem_ifree: WARNING: free of NULL pointer at other.c:80000\n"
-            "   qk_mem_ifree: WARNING: free on handle 3 with blockmgmt at other.c:80000\n");
+  EXPECT_EQ(ledger.log(), free_of_null() + free_without_blockfree());
   // Turns off the routine's trace entries, and with them both warnings.
   ledger.configure("EXCEPTIONS TRACE=not,qk_ifree");
   release(ledger.pool, allocate(ledger.pool, 10));
@@ -242,27 +280,18 @@
   Ledger ledger(Environment{"DEBUG", "DB", ""}, kFreeing);
   allocate(ledger.pool, 10);
   char local = 0;
-  ledger.skip_all();
-  release(ledger.pool, &local);
   // With BLOCKFREE, the free routine and then the block routine each report the unknown pointer.
-  EXPECT_EQ(ledger.log(),
-            "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at other.c:80000\n"
-            "   qk_mem_block_free: WARNING:   3 [p1] ptr not found at other.c:80000\n");
-  EXPECT_EQ(ledger.trace(), "");
-  EXPECT_EQ(blocks_of(ledger.pool), "64:0-10");
+  expect_refused(ledger, &local, unknown_to_free() + unknown_to_block_free());
   EXPECT_EQ(Qk_mem_seq, 100U);
 }
 
 TEST(FreeingAPiece, WarnsOfAnUnknownPointerAsConfigured) {
   struct {
     const char* debug;
-    const char* log;
+    std::string log;
   } const rows[] = {
-      {"DEBUG TRACE=not,qk_ifree",
-       "   qk_mem_block_free: WARNING:   3 [p1] ptr not found at other.c:80000\n"},
-      {"EXCEPTIONS=qk_ifree",
-       "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at other.c:80000\n"
-       "   qk_mem_block_free: WARNING:   3 [p1] ptr not found at other.c:80000\n"},
+      {"DEBUG TRACE=not,qk_ifree", unknown_to_block_free()},
+      {"EXCEPTIONS=qk_ifree", unknown_to_free() + unknown_to_block_free()},
       {"DEBUG=not,qk_ifree", ""},
       {"CTRLBLKS TRACE SUMMARY", ""},
   };
@@ -283,22 +312,14 @@
   // After the first free the record is gone, so the second free is treated as an unknown pointer
   // and the block is not changed again.
   release(ledger.pool, piece);
-  EXPECT_EQ(ledger.log(),
-            "   qk_mem_ifree: WARNING:   3 [p1] ptr not found at other.c:80000\n"
-            "   qk_mem_block_free: WARNING:   3 [p1] ptr not found at other.c:80000\n");
+  EXPECT_EQ(ledger.log(), unknown_to_free() + unknown_to_block_free());
   EXPECT_EQ(blocks_of(ledger.pool), "64:0-10");
 }
 
 TEST(FreeingAPiece, WarnsOfNullInBothRoutines) {
   Ledger ledger(Environment{"DEBUG", "DB", ""}, kFreeing);
   allocate(ledger.pool, 10);
-  ledger.skip_all();
-  release(ledger.pool, nullptr);
-  EXPECT_EQ(ledger.log(),
-            "   qk_mem_ifree: WARNING: free of NULL pointer at other.c:80000\n"
-            "   qk_mem_block_free: WARNING:   3 [p0] ptr not found at other.c:80000\n");
-  EXPECT_EQ(ledger.trace(), "");
-  EXPECT_EQ(blocks_of(ledger.pool), "64:0-10");
+  expect_refused(ledger, nullptr, free_of_null() + unknown_to_block_free("p0"));
 }
 
 TEST(FreeingAPiece, WarnsIfItLiesInNoBlockAndRemovesItsRecord) {
@@ -309,9 +330,7 @@
   ledger.skip_all();
   release(ledger.pool, kit::at(0x1000));
   // The block routine warns, yet the free still logs, traces and removes the record.
-  EXPECT_EQ(ledger.log(),
-            "   qk_mem_block_free: WARNING:   3 [p1] ptr not found in any block at other.c:80000\n"
-            "   qk_mem_ifree:          3 [p1] f other.c:80000; m 30 app.c:1\n");
+  EXPECT_EQ(ledger.log(), outside_all_blocks() + freed("m 30 app.c:1"));
   EXPECT_EQ(ledger.trace(), "3 f [p1] 1 30 other.c 80000 0\n");
   EXPECT_EQ(ledger.record(kit::at(0x1000)), "none");
   EXPECT_EQ(blocks_of(ledger.pool), "64:0-10");
@@ -335,25 +354,15 @@
 }
 
 TEST(FreeingAPiece, WarnsOfAnObjectAndRemovesItsRecordOnly) {
-  struct {
-    char kind;
-    const char* log;
-  } const rows[] = {
-      {'W',
-       "   qk_mem_ifree: WARNING: free of new at other.c:80000 (allocated at made.c:9)\n"
-       "   qk_mem_block_free: WARNING:   3 [p1] ptr not found in any block at other.c:80000\n"
-       "   qk_mem_ifree:          3 [p1] f other.c:80000; W 8 made.c:9\n"},
-      {'J',
-       "   qk_mem_ifree: WARNING: free of new at other.c:80000 (allocated at made.c:9)\n"
-       "   qk_mem_block_free: WARNING:   3 [p1] ptr not found in any block at other.c:80000\n"
-       "   qk_mem_ifree:          3 [p1] f other.c:80000; J 8 made.c:9\n"},
-  };
+  const std::string free_of_object =
+      warning("qk_mem_ifree", "free of new", " (allocated at made.c:9)");
   Ledger ledger(Environment{"DEBUG", "DB", ""}, kFreeing);
-  for (const auto& row : rows) {
-    kit::hold(ledger.pool.record(), 0x1000, row.kind, 3, 8, "made.c", 9);
+  for (const char kind : {'W', 'J'}) {
+    kit::hold(ledger.pool.record(), 0x1000, kind, 3, 8, "made.c", 9);
     ledger.skip_all();
     release(ledger.pool, kit::at(0x1000));
-    EXPECT_EQ(ledger.log(), row.log);
+    EXPECT_EQ(ledger.log(), free_of_object + outside_all_blocks() +
+                                freed(std::string(1, kind) + " 8 made.c:9"));
     EXPECT_EQ(ledger.trace(), "3 f [p1] 3 8 other.c 80000 0\n");
     EXPECT_EQ(ledger.record(kit::at(0x1000)), "none");
   }
